The typing sequence only works while the typed text fits on the prompt line. With a larger frame count, the characters and the block cursor run past the right edge of the terminal window and are painted over the wallpaper and then the browser. Such frames no longer look like typing in a terminal, so codec results from a long sequence would be misleading.

Long typing sequences should behave like a real terminal: a full line continues on a new one, and the earlier text moves up to make room. Sequences short enough to fit today must keep exactly the same pixels.

The typing case in `MakeSequence` places character `i` at column `25 + i` and the cursor at column `26 + k`, always on the same `y`. Nothing compares those columns with the width of the terminal. `Canvas` clips to the frame, not to a window, so anything beyond `termX1()` is simply painted on whatever lies there.

The numbers at scale 1 show where this starts. Text begins at x = 24 and a cell is 8 pixels wide, while `termX1()` is 840, so columns 0 to 101 fit exactly. In frame `k = 75` the cursor is in column 101 and covers x = 832 up to 840, which is still inside. In frame `k = 76` it moves to column 102 and covers 840 up to 848, outside the window. At `k = 100` the newest glyph is in column 125 at x = 1024, well past `browX0()` at 860. The benchmark asks for 20 frames today, so it stays inside, but `count` is a free parameter and a longer typing run is a reasonable thing to ask for.

Stopping at the edge would be the smallest remedy, but then later frames would be identical, and the sequence would no longer add a glyph per frame. Wrapping downwards without moving anything does not last either. The last text row starts at y = 951 and ends at 968, and `termY1()` is 990, so there is room for just one more row of 17 pixels. Moving the text up is what a terminal does, and it works for any number of wraps. It also gives the codec a plausible event: one line of scrolling inside the terminal between two typing frames.

To move the text up, I need to draw the terminal's lines from a chosen starting line, and at present that loop is written inline in `drawDesktop`. I put it into `drawTerminalText`, which takes the number of lines and how many of them have scrolled out at the top. The length and seed of each line still come from its own number, not from its row, so a line looks the same after it has moved. The helper clears the area below the 24-pixel title bar, and `drawDesktop` paints the bar itself. Together they cover the same rectangle as the old full fill, so the desktop picture does not change.

The row and column arithmetic belongs in `Layout`, next to the window's edges. `termCols()` subtracts only the left margin of 4 pixels, which gives 816 / 8 = 102 columns. Subtracting a margin on the right as well would give 101 and wrap frame `k = 75`, whose cursor fits today. With 102, the first frame that wraps is exactly the first one that overflows now.

In the typing case, the cursor's cell divided by the column count gives the number of wraps, and the prompt row moves up by that number. For `k = 19` there are no wraps: lines 0 to 52 are redrawn in place, and the prompt is on row 53 at y = 951, as before. For `k = 76` the cursor is in cell 102, so there is one wrap. The prompt moves to row 52 at y = 934, and the cursor sits at x = 24 on row 53. For `k = 100` the newest glyph lands in column 23 of the last row, at x = 208.

A very long sequence eventually pushes the prompt itself out at the top. Rows below zero therefore have to be skipped, since they would otherwise be drawn over the title bar and above it. The loop in `drawTerminalText` is simply empty once every older line has gone.

A test should pin two things. Frames up to `k = 75` must match the present output byte for byte, and in a sequence of at least 77 frames the pixels from x = 840 rightwards must equal those of `MakeDesktop(1)`. Redrawing the terminal text costs some time per frame, but this is picture setup, and the benchmark keeps its sequences in static variables, so I accept that in return for a single drawing path.

@@ -161,6 +161,11 @@
   int termY0() const { return 20 * s; }
   int termX1() const { return 840 * s; }
   int termY1() const { return 990 * s; }
+  // The terminal's text grid: cells of 8 x 17 below the title bar, after a small left margin.
+  int termRows() const { return 54; }
+  int termCols() const { return (termX1() - termX0() - 4 * s) / (8 * s); }
+  int termRowY(int row) const { return termY0() + 30 * s + row * 17 * s; }
+  int termColX(int col) const { return termX0() + 4 * s + col * 8 * s; }
   int browX0() const { return 860 * s; }
   int browY0() const { return 40 * s; }
   int browX1() const { return 1900 * s; }
@@ -170,6 +175,16 @@
   int pageX1() const { return browX1() - 20 * s; }
   int pageY1() const { return browY1() - 10 * s; }
 };
+
+// Clears the terminal below its title bar and draws the first `lines` lines of its text, of which
+// `scroll` have already moved out at the top.
+void drawTerminalText(Canvas& c, const Layout& L, int lines, int scroll) {
+  c.fill(L.termX0(), L.termY0() + 24 * L.s, L.termX1(), L.termY1(), kTermBg);
+  for (int line = scroll; line < lines; ++line) {
+    c.textLine(L.termColX(0), L.termRowY(line - scroll), 20 + int(hash32(line) % 80), 100 + line, kTermFg, kTermBg,
+               L.s);
+  }
+}
 
 void drawPageText(Canvas& c, const Layout& L, int scroll) {
   c.fill(L.pageX0(), L.pageY0(), L.pageX1(), L.pageY1(), kPage);
@@ -197,12 +212,8 @@
     }
   }
   // Terminal.
-  c.fill(L.termX0(), L.termY0(), L.termX1(), L.termY1(), kTermBg);
   c.fill(L.termX0(), L.termY0(), L.termX1(), L.termY0() + 24 * s, Rgb{60, 60, 60});
-  for (int line = 0; line < 54; ++line) {
-    const int y = L.termY0() + 30 * s + line * 17 * s;
-    c.textLine(L.termX0() + 4 * s, y, 20 + int(hash32(line) % 80), 100 + line, kTermFg, kTermBg, s);
-  }
+  drawTerminalText(c, L, L.termRows(), 0);
   // Browser chrome: title bar, tabs, address bar, border.
   c.fill(L.browX0(), L.browY0(), L.browX1(), L.browY1(), Rgb{242, 242, 242});
   c.fill(L.browX0(), L.browY0(), L.browX1(), L.browY0() + 34 * s, Rgb{222, 225, 230});
@@ -252,17 +263,27 @@
     switch (motion) {
       case Motion::kTyping: {
         // Prompt on the last terminal line; k + 1 characters typed, then a
-        // block cursor.
-        const int y = L.termY0() + 30 + 54 * 17 - 17;
-        c.fill(L.termX0(), y, L.termX1(), y + 17, kTermBg);
-        c.textLine(L.termX0() + 4, y, 24, 4242, Rgb{138, 226, 52}, kTermBg, 1);
+        // block cursor. Cells count on from the start of the prompt. The newest character is in
+        // cell 25 + k, so the cursor takes the next one: cell 26 in the first frame.
+        const int cols = L.termCols();
+        const int cursor = 26 + k;
+        // Each full line wraps and moves all text above up by one row.
+        const int wraps = cursor / cols;
+        const int promptRow = L.termRows() - 1 - wraps;
+        drawTerminalText(c, L, L.termRows() - 1, wraps);
+        if (promptRow >= 0) {
+          c.textLine(L.termColX(0), L.termRowY(promptRow), 24, 4242, Rgb{138, 226, 52}, kTermBg, 1);
+        }
         for (int i = 0; i <= k; ++i) {
-          c.glyph(L.termX0() + 4 + 8 * (25 + i), y, 10 + i, kTermFg, kTermBg, 1);
-        }
-        // The newest character is in column 25 + k, so the cursor takes the next one: column 26 in
-        // the first frame.
-        const int cx = L.termX0() + 4 + 8 * (26 + k);
-        c.fill(cx, y, cx + 8, y + 17, kTermFg);
+          const int cell = 25 + i;
+          const int row = promptRow + cell / cols;
+          // Rows below 0 have moved out at the top.
+          if (row >= 0) {
+            c.glyph(L.termColX(cell % cols), L.termRowY(row), 10 + i, kTermFg, kTermBg, 1);
+          }
+        }
+        const int cx = L.termColX(cursor % cols), cy = L.termRowY(L.termRows() - 1);
+        c.fill(cx, cy, cx + 8, cy + 17, kTermFg);
         break;
       }
       case Motion::kScrolling:
